The output checks for the binary types all start from a blank quality word. They therefore prove only that 0x0000 becomes 0x00C0. The interface promises more: the high byte belongs to the host, and marking a word good keeps its substatus and limit bits. An output that overwrote the whole word would pass today, and so would one that wiped only the low byte.

Please make the output tests cover quality words that already carry host data or an earlier failure, for each binary type, and have the format-flag comparison check output quality too. All existing numeric expectations must stay.

Outside the format-flag test, the output checks in this file call Out with a type, a range and a value, and stop there. Out takes the raw format and the incoming quality word as its last two parameters, and both default to 0. So each of these conversions starts from the word 0x0000 and is compared with kGood, which is 0x00C0. That covers one starting point out of 65536, and it is the least informative one.

The interface says more than that about the word. Bits 15 to 8 are the host's and never change. The good quality is described as ORed in, with substatus and limit kept. On output the word is marked good and not flagged, for types 0 to 20. With a starting word of 0x0000 there is no high byte to lose and no substatus or limit bit to wipe, so neither promise is exercised by an output check.

A concrete row shows the gap. With the value 75 on a span of 100, the scaled count is 3071.25, and the written word is 3071. Today the check sees 3071 and the quality 0x00C0, and it passes. It would pass just as well if the output path stored 0x00C0 over the whole word, because that and an OR give the same result when the old word is zero.

Now take the same row with 0x5A56 coming in, a host byte of 0x5A over the low byte that an input alarm leaves. A correct output gives 3071 again and 0x5AD6, since 0x56 with 0xC0 ORed in is 0xD6. A path that stored the constant would leave 0x00C0, and one that replaced only the low byte would leave 0x5AC0. Both now differ from the expected word, so the check tells all three behaviours apart.

The case is a realistic one. A host that reads a point and later writes it may well reuse the same quality word, so the word an output meets can carry 0x56 from an alarm or 0x0C from a device failure. I want those words in the checks by name, next to a plain host byte, lone limit bits and a word with every bit set. The blank word stays first in the table, so the present 0x0000 to 0x00C0 expectation is still made for each row.

I could add one separate quality test and leave the numeric tables alone. That would cover the ordinary path, but the tables hold the values that are most likely to take a special path: NaN, the infinities, a zero span and results beyond 64 bits. If the implementation returns early for one of those, the early return is where a quality mistake would hide. Running the existing rows over the word table covers them at the price of a few more cheap calls.

Writing that inner loop into four tests would repeat the same lines, so I put it in one function, ExpectOutput. It takes the expected raw word, the type, the range and the value, and it goes through the table of words. Because the expected raw word is the same on each pass, the function also pins that the number written does not depend on the incoming quality.

A shared function has a cost in gtest: a failure is reported at the line inside the function, not at the caller. ExpectOutput therefore takes the line as its first argument and puts it in a SCOPED_TRACE, together with the type and the incoming word in hex. Tables pass c.line and single checks pass __LINE__. The traces that the callers set themselves then say nothing new, so they can go. The full-scale test even gains from this, because its trace names only the type while five checks share it.

Printing the incoming word in hex needs std::hex in this file, so I include <ios> directly and do not lean on what the support header happens to pull in. The line and the type are streamed before the manipulator, which keeps them decimal. The EXPECT_OUTCOME macro already sends std::hex into a gtest message, so this use is nothing unusual for the library.

The format-flag test has a smaller gap of its own. For inputs it compares value and quality between the plain and the flagged call, but for outputs it compares only the value. An output that reported something different because RAW_SIGNED or RAW_32BIT was set would go unnoticed. I keep the -3.3 value and the comparison of the two results, start both calls from 0x5A56, and expect 0x5AD6 from each. Comparing each quality with a literal is stronger than comparing them with each other, since two equally wrong words would agree.

The table uses words a host would plausibly hold, but a fault that shows only when a single bit is set alone or clear alone could still slip between them. So I also add a sweep over the 16 bits of the word for the eleven binary types. Each bit goes in once as the only one set and once as the only one clear. The first pass catches a bit that gets lost. The second catches a bit that gets set without reason, which a word of all ones cannot show.

For the sweep I use the value one count past full scale, n + 1.0f on a span of n. This is where an alarming type flags a word on input, and an output must write the count and stay good. The full-scale test already expects n + 1 for seven types. For the 12-bit types and for "15AL" I expect the same: nothing clamps on output, and the extra step in "15AL" concerns negative results only. Adding 0.5 to a count of this size leaves it far from the next whole number, so rounding cannot tip it.

In the sweep the expected word is computed, as the input ORed with kGood, while the table spells its results out. I want both forms. The literals show a reader what 0x3C0C or 0x1203 must become, and they do not rest on the same arithmetic as the code under test. The computed form is acceptable in the sweep because writing out 32 pairs would only hide the rule. Bits 6 and 7 need no special treatment, since the OR sets them whether they come in set or clear.

No numeric expectation moves. The "15AL" rows still stand beside the "15BN" rows, and the value from 0x3AC80190 still has to give 1 under the first and 0 under the second. What changes is that each of these is now asked under six incoming words instead of one. The interface states all of this behaviour, so I expect the checks to hold against the library as it stands. If one does fail, the trace gives the row, the type and the word it began with, which is enough to repeat that single call.

@@ -1,8 +1,10 @@
 // Binary counts: masking, alarming, the bit-15 refusal, the clamp, and the
-// output's +0.5-and-truncate rounding with its "15AL" variant.
+// output's +0.5-and-truncate rounding with its "15AL" variant. Outputs are also
+// checked over quality words that already carry something of the host's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 
 #include "support.h"
 
@@ -37,6 +39,34 @@
     // A type missing from the switch gets span 0, and a zero span makes inputs read as low and
     // outputs as 0. Add a new type above before using it in a test at count scale.
     default: return 0.0f;
+  }
+}
+
+// Quality words a host may hand to an output, each with the word it must get back: 0xC0 is ORed
+// in, and every other bit stays. The results are written out rather than computed, so that they
+// do not share a mistake with the library.
+struct HostWord {
+  uint16_t before;
+  uint16_t after;
+};
+
+constexpr HostWord kHostWords[] = {
+    {0x0000, kGood},   // blank
+    {0xA500, 0xA5C0},  // only the host's own byte
+    {0x5A56, 0x5AD6},  // left by an alarm
+    {0x3C0C, 0x3CCC},  // left by a device failure
+    {0x1203, 0x12C3},  // both limit bits
+    {0xFFFF, 0xFFFF},  // nothing left to set
+};
+
+// One output over each of the words above. The raw result must not depend on the word. `line` is
+// the caller's table row or call, which the trace names because the check itself sits here.
+void ExpectOutput(int line, int32_t expected, SigCondType type, float low, float span,
+                  float value) {
+  for (const HostWord& word : kHostWords) {
+    SCOPED_TRACE(::testing::Message() << "line " << line << " type " << type
+                                      << " quality before 0x" << std::hex << word.before);
+    EXPECT_OUTCOME(expected, word.after, Out(type, low, span, value, 0, word.before));
   }
 }
 
@@ -192,8 +222,12 @@
       EXPECT_EQ(plain.quality, flagged.quality);
       // A negative value is used because a signed output format would be most likely to show
       // there.
-      EXPECT_EQ(Out(type, 0.0f, 100.0f, -3.3f).value,
-                Out(type, 0.0f, 100.0f, -3.3f, RAW_SIGNED | RAW_32BIT).value);
+      const auto plainOut = Out(type, 0.0f, 100.0f, -3.3f, 0, 0x5A56);
+      const auto flaggedOut = Out(type, 0.0f, 100.0f, -3.3f, RAW_SIGNED | RAW_32BIT, 0x5A56);
+      EXPECT_EQ(plainOut.value, flaggedOut.value) << type;
+      // Each is held to the literal, since two equally wrong words would match each other.
+      EXPECT_EQ(0x5AD6, plainOut.quality) << type;
+      EXPECT_EQ(0x5AD6, flaggedOut.quality) << type;
     }
   }
 }
@@ -218,8 +252,7 @@
   // written as 5000 with good quality.
   for (SigCondType type : {SIGCOND_12BN, SIGCOND_12AL, SIGCOND_12CL}) {
     for (const OutCase& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "type " << type << " line " << c.line);
-      EXPECT_OUTCOME(c.expected, kGood, Out(type, 0.0f, 4095.0f, c.value));
+      ExpectOutput(c.line, c.expected, type, 0.0f, 4095.0f, c.value);
     }
   }
 }
@@ -231,13 +264,12 @@
        {SIGCOND_8BN, SIGCOND_8AL, SIGCOND_13BN, SIGCOND_13AL, SIGCOND_15BN, SIGCOND_15RN,
         SIGCOND_REG}) {
     const float n = FullScaleOf(type);
-    SCOPED_TRACE(type);
-    EXPECT_OUTCOME(static_cast<int32_t>(n), kGood, Out(type, 0.0f, n, n));
+    ExpectOutput(__LINE__, static_cast<int32_t>(n), type, 0.0f, n, n);
     // One count past full scale is written as it is, without a limit or an alarm.
-    EXPECT_OUTCOME(static_cast<int32_t>(n) + 1, kGood, Out(type, 0.0f, n, n + 1.0f));
-    EXPECT_OUTCOME(-1, kGood, Out(type, 0.0f, n, -1.5f));
-    EXPECT_OUTCOME(static_cast<int32_t>(n), kGood, Out(type, 0.0f, 100.0f, 100.0f));
-    EXPECT_OUTCOME(0, kGood, Out(type, 0.0f, 100.0f, 0.0f));
+    ExpectOutput(__LINE__, static_cast<int32_t>(n) + 1, type, 0.0f, n, n + 1.0f);
+    ExpectOutput(__LINE__, -1, type, 0.0f, n, -1.5f);
+    ExpectOutput(__LINE__, static_cast<int32_t>(n), type, 0.0f, 100.0f, 100.0f);
+    ExpectOutput(__LINE__, 0, type, 0.0f, 100.0f, 0.0f);
   }
 }
 
@@ -258,12 +290,11 @@
       {__LINE__, SIGCOND_8BN, 0.0f, 100.0f, kNaN, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
     // The count is (value - low) / span * N. With 75 of 100 that is 3071.25, plus 0.5 is 3071.75,
     // cut to 3071; the reversed scale reaches the same 0.75 from (25 - 100) / -100. The value
     // 1048576 on span 1 gives 4095 * 2^20, which fills the upper bits as 0xFFF00000 and so shows
     // as a negative int32_t.
-    EXPECT_OUTCOME(c.expected, kGood, Out(c.type, c.low, c.span, c.value));
+    ExpectOutput(c.line, c.expected, c.type, c.low, c.span, c.value);
   }
 }
 
@@ -294,17 +325,36 @@
       {__LINE__, 3e9f, static_cast<int32_t>(0xB2D05E00u), static_cast<int32_t>(0xB2D05E00u)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_OUTCOME(c.al, kGood, Out(SIGCOND_15AL, 0.0f, 32767.0f, c.value));
-    EXPECT_OUTCOME(c.bn, kGood, Out(SIGCOND_15BN, 0.0f, 32767.0f, c.value));
+    ExpectOutput(c.line, c.al, SIGCOND_15AL, 0.0f, 32767.0f, c.value);
+    ExpectOutput(c.line, c.bn, SIGCOND_15BN, 0.0f, 32767.0f, c.value);
   }
   // Just below half a count, within half a float step: the float rounds up.
   const float nearHalf = FromBits(0x3AC80190u);  // about 0.0015259255, scaled 0.4999999995
   // The scaled value plus 0.5 is about 0.9999999995. As a float that is 1.0, giving 1; kept in
   // double precision it is cut to 0, which is what "15BN" returns on the next line.
-  EXPECT_OUTCOME(1, kGood, Out(SIGCOND_15AL, 0.0f, 100.0f, nearHalf));
-  EXPECT_OUTCOME(0, kGood, Out(SIGCOND_15BN, 0.0f, 100.0f, nearHalf));
-  EXPECT_OUTCOME(0, kGood, Out(SIGCOND_15AL, 3.0f, 0.0f, 3.0f));  // zero span
+  ExpectOutput(__LINE__, 1, SIGCOND_15AL, 0.0f, 100.0f, nearHalf);
+  ExpectOutput(__LINE__, 0, SIGCOND_15BN, 0.0f, 100.0f, nearHalf);
+  ExpectOutput(__LINE__, 0, SIGCOND_15AL, 3.0f, 0.0f, 3.0f);  // zero span
+}
+
+// The quality word bit by bit, at one count past full scale: an alarming type flags that count on
+// input, while an output writes it and stays good.
+TEST(Binary, OutputKeepsEachBitOfTheHostsWord) {
+  for (SigCondType type :
+       {SIGCOND_8BN, SIGCOND_8AL, SIGCOND_12BN, SIGCOND_12AL, SIGCOND_12CL, SIGCOND_13BN,
+        SIGCOND_13AL, SIGCOND_15BN, SIGCOND_15AL, SIGCOND_15RN, SIGCOND_REG}) {
+    const float n = FullScaleOf(type);
+    const int32_t expected = static_cast<int32_t>(n) + 1;
+    for (int bit = 0; bit < 16; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " bit " << bit);
+      // Alone in the word, the bit must not get lost.
+      const auto only = static_cast<uint16_t>(1u << bit);
+      EXPECT_OUTCOME(expected, only | kGood, Out(type, 0.0f, n, n + 1.0f, 0, only));
+      // Alone missing from it, the bit must not appear, unless it is one of the two in 0xC0.
+      const auto without = static_cast<uint16_t>(0xFFFFu & ~(1u << bit));
+      EXPECT_OUTCOME(expected, without | kGood, Out(type, 0.0f, n, n + 1.0f, 0, without));
+    }
+  }
 }
 
 }  // namespace
